The reachability cases can pass or mislead when their own groundwork fails. The case for the door that a boss opens into Temple_11 only checks that one message is absent, so it passes even if mapcheck is missing or crashes. If a small map does not compile or a source file cannot be written, the case carries on with an incomplete world and blames the validator. Such a case should stop there and fail with the real cause. A mapcheck run that reports findings with an ordinary non-zero status must still be accepted. Cover this behaviour with tests.

The weak point is `check()`. It hands back whatever `runTool` returns, and nothing there looks at whether mapcheck really ran. `runTool` sets `status` to -1 when the pipe cannot be opened or when the process did not exit normally. The shell reports 127 for a command it cannot find and 126 for one it cannot execute. All of these reach the case as an ordinary `ToolRun`, with little or no text in `output`.

The case about Temple_11 suffers most from that. Its check is an `EXPECT_EQ` between `r.output.find(...)` and `std::string::npos`, so it is satisfied when a certain sentence is absent. If the mapcheck binary does not exist, `status` is 127 and `output` holds only the shell's complaint. The search gives `npos`, and the check passes. A crash with -1 and an empty `output` passes in the same way. The case then claims something about the door although no world was examined.

The second weak point is `writeMap`. It ends with `ASSERT_EQ(r.status, 0)`, and in GoogleTest a fatal assertion returns only from the function that contains it. When mapc exits with 1, the failure is recorded, but the body of the case goes on and runs mapcheck on a folder that lacks the map. The case does fail, but the useful mapc output is followed by failures about treasures and routes that only result from the missing map. The case with Main_05 runs mapc in its own body, so its assertion does stop the case, but it repeats the same command to get there.

`writeAll` is silent too. It streams the text into an `std::ofstream` and never looks at the stream afterwards. A move script or a list of known findings that could not be written simply does not exist when the tool looks for it, and the tool's answer then appears to be wrong.

I want one mechanism for all three, and an exception fits best. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. Wrapping each `writeMap` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new case would have to remember it. A fatal assertion is not even possible inside `check()`, because that function returns a `ToolRun` and `ASSERT_*` needs a `void` function. Throwing `std::runtime_error` keeps the calls in the cases as they are and only needs `<stdexcept>`.

For the tool runs I add a small function, `finished`, which passes a `ToolRun` through unless its status is negative or at least 126. That range covers -1 from `runTool`, the shell's 126 and 127, and the values above 128 with which a shell reports a child ended by a signal. I deliberately do not demand status 0 in `check()`, because mapcheck uses a non-zero status to say that it found problems, and several cases are about exactly such worlds. With status 1 and a line of findings, `check()` returns the same status and text before and after. With status 127 it returns a normal result today, and afterwards it throws with the status and the output in the message.

Compiling is stricter: any non-zero status from mapc means that the map is missing from the world. I move the mapc command out of `writeMap` into `compileMap`, which takes the map's name and throws with the tool's output when the status is not 0. The Main_05 case writes its own source because its map is 400 columns wide, so it can call `compileMap("Main_05")` instead of spelling out the command again. A failure there still ends the case, as its assertion does now.

In `writeAll` I close the stream explicitly before testing it. Without the `close()`, a short text may still sit in the buffer, and a failure to flush it would only happen in the destructor, where nobody sees it. If the file never opened, `close()` sets the fail bit as well, so one test after it covers both situations.

The tests should pin down the groundwork itself, without depending on how the validator words its findings. `kill -9 $$` makes the shell kill itself, which `runTool` turns into -1, and a tool name that does not exist gives 127. Both must throw. `echo found; exit 1` must come through with status 1 and the text `found` intact, so that nobody later tightens the range and rejects real findings. For the files, writing below a folder that does not exist must throw, and so must `writeMap` once the sources folder is gone. Compiling a map whose source was never written must throw too, which relies on mapc exiting with a non-zero status for a missing input, as it almost certainly does.

The expectations about worlds stay as they are. In the Temple_11 case I only add a comment saying that the absence of the message counts because `check()` vouches for the run. Someone reading that lone `EXPECT_EQ` would otherwise wonder, rightly, what stops it from passing on an empty output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Passes on the run of a tool that came to its own end, whatever it found. One
+// that could not be started (126 and 127 from the shell) or that a signal ended
+// (-1, or above 128 from the shell) has judged nothing: the case ends there.
+ToolRun finished(ToolRun r) {
+    if (r.status < 0 || r.status >= 126)
+        throw std::runtime_error("the tool did not run to its end, status " + std::to_string(r.status) +
+                                 ":\n" + r.output);
+    return r;
 }
 
 // A game folder holding only the maps a case writes (pictures and sounds
@@ -50,12 +63,17 @@
             text += row + "\n";
         }
         writeAll(sources / (name + ".txt"), text + "end\n" + objects);
-        ToolRun r = runTool(quoted(kTools / "mapc") + " " + quoted(game / "map") + " " +
-                            quoted(sources / (name + ".txt")));
-        ASSERT_EQ(r.status, 0) << r.output;
+        compileMap(name);
+    }
+    // Compiles the source already written for a map. It throws rather than
+    // asserts: an assertion here would leave the case running without the map.
+    void compileMap(const std::string& name) {
+        ToolRun r = finished(runTool(quoted(kTools / "mapc") + " " + quoted(game / "map") + " " +
+                                     quoted(sources / (name + ".txt"))));
+        if (r.status != 0) throw std::runtime_error("mapc did not compile " + name + ":\n" + r.output);
     }
     ToolRun check(const std::string& options = "") {
-        return runTool(quoted(kTools / "mapcheck") + " " + options + " " + quoted(game));
+        return finished(runTool(quoted(kTools / "mapcheck") + " " + options + " " + quoted(game)));
     }
 };
 
@@ -148,9 +166,7 @@
                                       "rect 0 5 399 14 #\nrect 0 0 0 4 #\nrect 399 0 399 4 #\n"
                                       "rect 395 2 397 4 #\n"
                                       "switch 2 1 20 4\nswitch 3 1 30 4\nbox 40 4 6\nbox 396 1 25\n");
-    ToolRun compiled =
-        runTool(quoted(kTools / "mapc") + " " + quoted(game / "map") + " " + quoted(sources / "Main_05.txt"));
-    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    compileMap("Main_05");
     writeMap("Main_06", kFloorAtRow8, "box 10 7 26\n");
     writeAll(game / "text" / "[MOVE] Practice_01-012-06.txt", "Main_05\r\n5\r\n3\r\n");
     writeAll(game / "text" / "[MOVE] Main_05-392-03.txt", "Main_06\r\n3\r\n6\r\n");
@@ -220,6 +236,7 @@
     writeMap("Temple_11", hoard, "box 10 12 25\n");
     writeAll(game / "text" / "[MOVE] Temple_10-009-03.txt", "Temple_11\r\n3\r\n11\r\n");
     ToolRun r = check();
+    // A missing line counts only because check() vouches that the tool ran to its end.
     EXPECT_EQ(r.output.find("Temple_11.map: item box (10, 12) (item 25) cannot be reached"),
               std::string::npos)
         << r.output;
@@ -264,6 +281,24 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The groundwork of the cases above: what could not be run, written or
+// compiled ends a case instead of passing for an answer of the validator.
+TEST_F(SmallWorld, AToolThatDiesOrIsMissingGivesNoAnswer) {
+    EXPECT_THROW(finished(runTool("kill -9 $$")), std::runtime_error);
+    EXPECT_THROW(finished(runTool(quoted(kTools / "no-such-tool"))), std::runtime_error);
+    // A tool that ends by itself with findings is heard.
+    ToolRun r = finished(runTool("echo found; exit 1"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "found\n");
+}
+
+TEST_F(SmallWorld, AWorldThatCannotBeMadeEndsTheCase) {
+    EXPECT_THROW(writeAll(folder.path() / "nowhere" / "known.txt", "text"), std::runtime_error);
+    EXPECT_THROW(compileMap("Practice_01"), std::runtime_error) << "no source was written for it";
+    fs::remove_all(sources);
+    EXPECT_THROW(writeMap("Practice_01", kFloorAtRow8, ""), std::runtime_error);
 }
 
 TEST_F(SmallWorld, AtlasStacksAnAreasMapsAndListsTheirLinks) {
